The property bag tests store a name more than once, but the repeated entries in the bag and byte tests always carry the same value. A bag that returned the last entry instead of the first, or swapped two values in its byte form, would still pass them. The tests should use different values under one name and pin down which one a read returns: from the bag itself, after a trip through bytes, and when a Rotex_Text restores itself. They should also cover two controls writing into the same bag, and that bag being cleared and written again.

PropertyBag is documented to keep both entries when a name is written twice, and a read is documented to find the first of them. The first half of that rule is tested. The second half is not, and the reason lies in the values the tests choose rather than in the number of tests.

In repeatedWritesKept the two writes use "Text" and "text", and both store "a". The checks then count the entries: two under the name "TEXT" and two in the whole bag. That is a good check that nothing is replaced. It says nothing about which entry a read would pick, and no read could reveal it, because both candidates are "a".

bytesRoundTrip has the same blind spot. It writes "Text" twice with "x", sends the bag through toBytes and fromBytes, and compares the lists of names. If the byte form exchanged the values of the two "Text" entries, the names would still match and both values would still be "x". The test would pass although the two values had changed places.

This matters because repeats are normal in this program. The control itself writes some properties more than once, so a host's file routinely holds repeated names. They usually agree, but they need not: two controls can write into one bag, or a host can assemble a bag itself. When they disagree, the position of an entry decides what the user sees, so the tests should state that position rule with values that can tell the entries apart.

I keep the existing equal-valued writes and their counts, because they guard against something distinct: a bag that drops an entry whose value is already stored. In repeatedWritesKept I add a third write, "TEXT" with "b", after those checks. The names must then be "Text", "text", "TEXT" and the values "a", "a", "b". That shows that a different value is appended and that the earlier entries keep theirs.

Comparing values in order needs a companion to Nomes, so I add Valores next to it. It walks entries() and collects the values stored under a given name, ignoring case as the bag does. I could call ReadProperty repeatedly instead, but it returns a single value per name, so it can never show the second or third entry. Returning text is enough here, since the tests that use the helper store strings.

The read rule gets its own data-driven test. The bag holds "MaxLength" with 10 and then "MAXLENGTH" with 20, both written against the default 50. A bag that finds the first entry returns 10, while a bag that searches from the end returns 20 and fails. With the present values, "a" and "a", those two behaviours are indistinguishable.

The spelling used for the read is the interesting edge case. Asking for "MAXLENGTH" matches the second entry exactly, so an implementation that tried an exact match before a case-insensitive one would return 20. Names match without regard to case, so the answer must still be 10. The rows therefore ask with the spelling of the first entry, of the second, and of neither. Each row also reads with 20 as the default, which shows that a default equal to the second value does not influence the choice.

The order of writes interacts with defaults as well. Writing 10 and then 50, both against a default of 50, leaves one entry, because the second write equals its default and stores nothing. A later read gives 10, not 50. Someone might expect the second write to reset the property, so I give this case a short test of its own.

For the byte form I append one more "Text" entry with the value "y" after the two "x" entries. After fromBytes the values must be "x", "x", "y", and reading "Text" must give "x". The existing comparison of names stays and still covers order and count across all names, so the two checks complement each other.

captionStoredOnceOrTwice counts the ALABEL entries but does not look at what they hold. I add a comparison with a list that repeats the caption as often as the row says it is stored. For "Quantidade" that means two entries, both "Quantidade". Reading the control back exercises only the entry that a read finds, so a wrong value in the other one would otherwise go unnoticed.

The control also needs a bag whose repeats disagree. I build one by hand with two captions, two limits and two texts, and let a Rotex_Text read it once directly and once after a trip through bytes. It must end with "Quantidade", 10 and "primeiro". This relies on ReadProperties looking the names up through ReadProperty, which is very probably so, given that it receives a const PropertyBag and that the bag offers that lookup.

Two controls writing into the same bag give a less obvious result. The first has the caption "Quantidade" and a limit of 10, and the second has the caption "Valor" and the text "xyz". Reading the shared bag gives "Quantidade" and 10 from the first control, but "xyz" from the second, because the first stored no text at all. The restored control is a mixture of both, and the test records that. Clearing the bag and writing only the second control must then give "Valor", "xyz" and the default limit of 50, which also shows that clear() leaves nothing of the first control behind.

Everything here stays in the tests, and PropertyBag and Rotex_Text keep their behaviour. The new slots have to be declared in the class so that QTest runs them, and the opening comment should mention the read rule, since it already explains why repeated names matter. I avoid asserting how the control's three text-related names map to particular values in a shared bag, because that would tie these tests to details that belong to the write-order test.

@@ -3,7 +3,8 @@
  * The first tests work on the bag alone: defaults, name matching, repeated entries and its byte
  * form. The later ones let a Rotex_Text write itself into a bag and read itself back. Entry order
  * and repeated names matter throughout, because the control writes some properties more than once
- * and the bag keeps each entry.
+ * and the bag keeps each entry. A read takes the first entry of a name, so some tests store
+ * different values under one name and check which of them comes back.
  */
 #include "rotex/ClassicColor.h"
 #include "rotex/PropertyBag.h"
@@ -23,6 +24,9 @@
     void defaultsStoreNothing();
     void namesIgnoreCase();
     void repeatedWritesKept();
+    void readTakesFirstEntry_data();
+    void readTakesFirstEntry();
+    void defaultAfterValueStoresNothing();
     void bytesRoundTrip();
     void badBytesRejected_data();
     void badBytesRejected();
@@ -30,6 +34,9 @@
     void writeOrder();
     void captionStoredOnceOrTwice_data();
     void captionStoredOnceOrTwice();
+    void controlReadsFirstEntry_data();
+    void controlReadsFirstEntry();
+    void controlsShareOneBag();
     void controlRoundTrip();
     void emptyBagGivesDefaults();
     void storedTextWins();
@@ -46,6 +53,18 @@
     for (const auto& e : bag.entries())
         n << e.name;
     return n;
+}
+
+// Lists the values stored under one name, in stored order. ReadProperty gives a single value per
+// name, so it cannot show what the other entries hold.
+QStringList Valores(const PropertyBag& bag, const QString& name)
+{
+    QStringList v;
+    for (const auto& e : bag.entries()) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            v << e.value.toString();
+    }
+    return v;
 }
 
 } // namespace
@@ -88,6 +107,41 @@
     bag.WriteProperty(QStringLiteral("text"), QStringLiteral("a"), QString());
     QCOMPARE(bag.count(QStringLiteral("TEXT")), 2);
     QCOMPARE(bag.entries().size(), 2);
+    // A different value is added at the end as well, and the earlier entries keep theirs.
+    bag.WriteProperty(QStringLiteral("TEXT"), QStringLiteral("b"), QString());
+    QCOMPARE(Nomes(bag), (QStringList{"Text", "text", "TEXT"}));
+    QCOMPARE(Valores(bag, QStringLiteral("Text")), (QStringList{"a", "a", "b"}));
+}
+
+void tst_PropertyBag::readTakesFirstEntry_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("spelled as the first") << "MaxLength";
+    // A bag that preferred an exact match would return the second entry here.
+    QTest::newRow("spelled as the second") << "MAXLENGTH";
+    QTest::newRow("spelled as neither") << "maxlength";
+}
+
+// Only the position decides between entries of one name, not the spelling used to ask for it.
+void tst_PropertyBag::readTakesFirstEntry()
+{
+    QFETCH(QString, asked);
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("MaxLength"), 10, 50);
+    bag.WriteProperty(QStringLiteral("MAXLENGTH"), 20, 50);
+    QCOMPARE(bag.ReadProperty(asked, 50).toInt(), 10);
+    // The default plays no part in the choice, even when it equals the second value.
+    QCOMPARE(bag.ReadProperty(asked, 20).toInt(), 10);
+}
+
+// Writing the default stores nothing, so it does not take back a value stored earlier.
+void tst_PropertyBag::defaultAfterValueStoresNothing()
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("MaxLength"), 10, 50);
+    bag.WriteProperty(QStringLiteral("MaxLength"), 50, 50);
+    QCOMPARE(bag.count(QStringLiteral("MaxLength")), 1);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("MaxLength"), 50).toInt(), 10);
 }
 
 // The values cover text with accents, a font, unsigned numbers and a boolean, since each type must
@@ -106,8 +160,13 @@
     bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("x"), QString());
     bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("x"), QString());
 
+    // A third entry with another value shows whether each value stays at its own position.
+    bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("y"), QString());
+
     PropertyBag lido;
     QVERIFY(lido.fromBytes(bag.toBytes()));
+    QCOMPARE(Valores(lido, QStringLiteral("Text")), (QStringList{"x", "x", "y"}));
+    QCOMPARE(lido.ReadProperty(QStringLiteral("Text")).toString(), QStringLiteral("x"));
     // Comparing the name lists shows that the repeated "Text" entry and the order survive, which
     // lookups by name could not show.
     QCOMPARE(Nomes(lido), Nomes(bag));
@@ -203,12 +262,79 @@
     PropertyBag bag;
     campo.WriteProperties(bag);
     QCOMPARE(bag.count(QStringLiteral("ALABEL")), stored);
+    // Every entry holds the caption itself, including one that a read does not reach.
+    QCOMPARE(Valores(bag, QStringLiteral("ALABEL")), QStringList(stored, caption));
 
     // Whichever write stored the caption, reading must find it, because both entries have the same
     // name.
     Rotex_Text lido;
     lido.ReadProperties(bag);
     QCOMPARE(lido.ALABEL(), caption);
+}
+
+void tst_PropertyBag::controlReadsFirstEntry_data()
+{
+    QTest::addColumn<bool>("viaBytes");
+    QTest::newRow("same bag") << false;
+    QTest::newRow("through bytes") << true;
+}
+
+// The control's own repeats agree with each other. Here they differ, so the restored values show
+// which entry the control took.
+void tst_PropertyBag::controlReadsFirstEntry()
+{
+    QFETCH(bool, viaBytes);
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("ALABEL"), QStringLiteral("Quantidade"), QString());
+    bag.WriteProperty(QStringLiteral("MaxLength"), 10, 50);
+    bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("primeiro"), QString());
+    bag.WriteProperty(QStringLiteral("ALABEL"), QStringLiteral("Valor"), QString());
+    bag.WriteProperty(QStringLiteral("MaxLength"), 20, 50);
+    bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("segundo"), QString());
+    PropertyBag guardado;
+    if (viaBytes) {
+        QVERIFY(guardado.fromBytes(bag.toBytes()));
+    } else {
+        guardado = bag;
+    }
+
+    Rotex_Text campo;
+    campo.ReadProperties(guardado);
+    QCOMPARE(campo.ALABEL(), QStringLiteral("Quantidade"));
+    QCOMPARE(campo.MaxLength(), 10);
+    QCOMPARE(campo.Text(), QStringLiteral("primeiro"));
+}
+
+// A bag written by two controls gives back a mixture: the first control's stored values, and the
+// second's wherever the first was at its default and stored nothing.
+void tst_PropertyBag::controlsShareOneBag()
+{
+    Rotex_Text primeiro;
+    primeiro.setALABEL(QStringLiteral("Quantidade"));
+    primeiro.setMaxLength(10);
+    Rotex_Text segundo;
+    segundo.setALABEL(QStringLiteral("Valor"));
+    segundo.setText(QStringLiteral("xyz"));
+
+    PropertyBag bag;
+    primeiro.WriteProperties(bag);
+    segundo.WriteProperties(bag);
+    QCOMPARE(Valores(bag, QStringLiteral("ALABEL")),
+             (QStringList{"Quantidade", "Quantidade", "Valor", "Valor"}));
+    Rotex_Text lido;
+    lido.ReadProperties(bag);
+    QCOMPARE(lido.ALABEL(), QStringLiteral("Quantidade"));
+    QCOMPARE(lido.MaxLength(), 10);
+    QCOMPARE(lido.Text(), QStringLiteral("xyz"));
+
+    // Once cleared, the bag holds the second control alone, so the limit is the default again.
+    bag.clear();
+    QVERIFY(bag.isEmpty());
+    segundo.WriteProperties(bag);
+    lido.ReadProperties(bag);
+    QCOMPARE(lido.ALABEL(), QStringLiteral("Valor"));
+    QCOMPARE(lido.MaxLength(), 50);
+    QCOMPARE(lido.Text(), QStringLiteral("xyz"));
 }
 
 // Sets properties away from their defaults, passes the bag through bytes as a host's file would,
